In the column tests, a routine that runs past the end of one array and copies what it finds into the margin of another goes unnoticed. Every margin float holds the same NaN, so the check passes. The tile bit reversal tests have similar blind spots. Swaps among margin elements don't show, a second application can undo a wrong first one, the eight-point case looks at real parts only, and the eight-point and tiny cases never check the margins. These tests should fail when a routine moves data outside its array, since catching that is what the margins are for.

`PlacedFloats` surrounds an array with margin floats, and `margins_intact` reports whether any of them changed. The constructor fills the whole storage with one value, `kCanaryBits`, which is 0x7FC0DEAD, and the check compares every float outside the array with that same value. The comment calls these patterns something that no routine writes. That holds for computed results, but it does not hold for routines whose job is to copy floats from one place to another.

The gather and scatter routines are such copies, and in their tests the source and the destination are both `PlacedFloats`. If a routine copies one step too many on the last row, it reads margin floats behind the source and stores them in the margin behind the destination. Both margins hold 0x7FC0DEAD, so the store changes nothing and `margins_intact` returns true. This is the overrun the margins are meant to catch, and for the last row nothing else in these tests looks there.

Take a plain scatter of 1 row of 8 points with a stride of 8 points. The span is 16 floats and the block also holds 16 floats. Suppose the scatter moves a second 64-byte step, which is 16 more floats. It reads floats 16 to 31 of the block, all 0x7FC0DEAD, and writes them to floats 16 to 31 of `back`, which already hold 0x7FC0DEAD. The loop over `span` stops at float 15, the margin check sees its expected value everywhere, and the test passes.

The fix is to give each margin float a canary of its own. I derive it from the float's address: 0x7FC00000 combined with the low 22 bits of the address divided by 4. If the block starts at 0x5000 and `back` at 0x6000, float 16 of the block carries 0x7FC01410, while float 16 of `back` expects 0x7FC01810. The same overrun now leaves 0x7FC01410 where 0x7FC01810 belongs, and `margins_intact` returns false.

I considered a canary that depends only on the index inside the storage. It would show moves within one array, but source and destination can have the same size and alignment, as in the 1 by 8 example, and then equal indices would carry equal values again. A separate constant per array has the opposite weakness, because swaps inside one margin stay invisible. An identifier passed to each constructor would also rely on every test author choosing distinct ones. The address covers both situations with no extra argument.

Two floats can still share a canary when their addresses differ by a multiple of 16 MiB, because only 22 bits of payload are available. The arrays in these tests are far smaller than that, so it cannot happen within one array, and between two arrays it would need an unlucky allocation. The consequence would be a missed overrun and never a false failure, since each float is compared with the value computed for its own address.

The pattern has to remain a quiet NaN. `float_of` returns its result as a float by value, and on a 32-bit build a signalling NaN may be changed to a quiet one on that way. With 0x7FC00000 as the base, the quiet bit is always set, so whatever the payload is, the value survives being passed around. That keeps the bitwise comparison in `margins_intact` as reliable as it is with the present constant.

Because the canaries now depend on the address, a copied `PlacedFloats` would hold canaries that belong to the original's storage. Copying is already wrong today, since `at_` would keep pointing into the other object. I therefore delete the copy operations, as `test::PlacedArray` does. The constructor's parameters and `margins_intact` keep their signatures, so the other tests that use the class should gain the stricter margins without being touched.

Three tests also fill the gaps between rows with `kCanaryBits` by hand and compare against it. They need a way to ask whether a given float still holds its own canary, so the class gets a query by index and a method that writes all canaries again. The plain scatter uses the refill before each mode. The interleaving and split scatters write into freshly constructed arrays, which already hold canaries throughout, so their separate filling loops have no purpose left.

The tile bit reversal tests use `test::PlacedComplex`, whose margins consist of the single byte 0xA5. A permutation that swaps two elements outside the array exchanges identical bytes, so this check has the same blind spot. That helper lives in a shared header, and this change stays within the column tests, so I move the tile tests to `PlacedFloats`. The offsets stay 0, 8 and 4 bytes from a 64-byte boundary. The routine takes `ComplexFloat*`, which is just two floats, hence a `reinterpret_cast` of the float pointer.

Distinct canaries are not enough for the test over orders 2 to 12. It applies the permutation twice and looks at the margins only afterwards. A bit reversal undoes itself, so a stray swap in the first call is reversed by the second, and the margin looks untouched at the end. I check the margins after the first call as well as after the second. The final comparison also moves from `first_difference`, which accepts any NaN for any other NaN, to `same_float_bits`. The inputs are random patterns that include NaNs, and the comment promises unchanged bit patterns.

The tiny case has the same cancellation. It calls the routine for 2 points and then for 1 point on the same data, and compares once at the end. If both calls wrongly swapped the two elements, the array would go from (1, 2), (3, 4) to (3, 4), (1, 2) and back, and the test would pass. With a fresh array for each size, the first call leaves 3 where 1 belongs and fails. This case never looks at its margins at present, so I add that check for both sizes.

The eight-point case fills the imaginary parts with negated indices but compares only the real parts, and it does not check the margins either. A routine that moved real parts correctly and left imaginary parts behind would pass it. For point 1, the expected element is (4, -4), and today only the 4 is verified. I compare both parts and then the margins. Point 0 has an imaginary part of -0.0, and comparing with `EXPECT_EQ` against a negated zero is fine there.

All the stricter checks should pass with the routines as they are, because their headers and the comments in these tests promise exactly this: rows times cols points are moved, elements are only moved, and below four points the permutation is the identity and reads no table. What the tests pin down is that a float outside the array keeps its own value, even when the stray write is itself a canary. If one of them does fail, I would look for an overrun in the routine before doubting the test.

@@ -51,23 +51,38 @@
     ZEL32_COLUMN_ROUTINES_OF(avx),
 };
 
-// Floats at a chosen byte offset from a 64-byte boundary inside a canary
-// margin of NaN patterns that no routine writes.
-constexpr uint32_t kCanaryBits = 0x7FC0DEADu;
-
+// The canary of the float at an address: a quiet NaN whose payload is the
+// address, so that no two floats of a test hold the same one. The routines
+// move floats; a canary moved from one margin to another, or within one,
+// must show like any other stray write.
+uint32_t canary_bits(const float* at) {
+    return 0x7FC00000u | (uint32_t(reinterpret_cast<uintptr_t>(at) / sizeof(float)) & 0x003FFFFFu);
+}
+
+// Floats at a chosen byte offset from a 64-byte boundary inside a margin of
+// canaries; the array itself holds canaries too until it is written.
 class PlacedFloats {
 public:
-    PlacedFloats(size_t count, size_t offset_bytes) : storage_(count + 64, test::float_of(kCanaryBits)) {
+    PlacedFloats(size_t count, size_t offset_bytes) : storage_(count + 64) {
         const uintptr_t base = reinterpret_cast<uintptr_t>(storage_.data() + 16);
         at_ = reinterpret_cast<float*>(base + (64 - base % 64) % 64 + offset_bytes);
         count_ = count;
-    }
+        fill_canaries();
+    }
+    PlacedFloats(const PlacedFloats&) = delete;
+    PlacedFloats& operator=(const PlacedFloats&) = delete;
     float* get() { return at_; }
     float& operator[](size_t i) { return at_[i]; }
     size_t count() const { return count_; }
+    // Canaries in the array and its margins, as after construction.
+    void fill_canaries() {
+        for (float& x : storage_) x = test::float_of(canary_bits(&x));
+    }
+    // Whether element i still holds its own canary.
+    bool is_canary(size_t i) const { return test::bits_of(at_[i]) == canary_bits(at_ + i); }
     bool margins_intact() const {
         for (const float* p = storage_.data(); p < storage_.data() + storage_.size(); ++p)
-            if ((p < at_ || p >= at_ + count_) && test::bits_of(*p) != kCanaryBits) return false;
+            if ((p < at_ || p >= at_ + count_) && test::bits_of(*p) != canary_bits(p)) return false;
         return true;
     }
 
@@ -122,12 +137,13 @@
                 // reappear, the gaps between them stay canaries.
                 PlacedFloats back(span, offset);
                 for (int mode : {kScatterPlain, 2, -1}) {
-                    for (size_t i = 0; i < span; ++i) back[i] = test::float_of(kCanaryBits);
+                    back.fill_canaries();
                     k.scatter(back.get(), block.get(), c.stride, c.rows, c.cols, mode);
                     for (size_t i = 0; i < span; ++i) {
                         const bool in_row = (i % (2 * size_t(c.stride))) < 2 * size_t(c.cols);
-                        const uint32_t want = in_row ? test::bits_of(values[i]) : kCanaryBits;
-                        if (test::bits_of(back[i]) != want) {
+                        const bool right =
+                            in_row ? test::bits_of(back[i]) == test::bits_of(values[i]) : back.is_canary(i);
+                        if (!right) {
                             ADD_FAILURE() << "mode " << mode << " float " << i;
                             break;
                         }
@@ -152,7 +168,6 @@
             SCOPED_TRACE(placement(offset));
             const size_t span = 2 * size_t(stride) * (rows - 1) + 2 * cols;
             PlacedFloats out(span, offset);
-            for (size_t i = 0; i < span; ++i) out[i] = test::float_of(kCanaryBits);
             k.scatter(out.get(), block.get(), stride, rows, cols, kScatterInterleave);
             for (int r = 0; r < rows; ++r) {
                 for (int p = 0; p < cols; ++p) {
@@ -168,7 +183,7 @@
             EXPECT_TRUE(same_float_bits(out.get(), first, 8));
             for (size_t i = 0; i < span; ++i) {
                 if ((i % (2 * size_t(stride))) >= 2 * size_t(cols)) {
-                    EXPECT_EQ(test::bits_of(out[i]), kCanaryBits) << i;
+                    EXPECT_TRUE(out.is_canary(i)) << i;
                 }
             }
             EXPECT_TRUE(out.margins_intact());
@@ -202,12 +217,16 @@
                     }
                 }
                 PlacedFloats re_back(span, re_offset), im_back(span, im_offset);
-                for (size_t i = 0; i < span; ++i) re_back[i] = im_back[i] = test::float_of(kCanaryBits);
                 k.scatter_split(re_back.get(), im_back.get(), block.get(), stride, rows, cols);
                 for (size_t i = 0; i < span; ++i) {
                     const bool in_row = i % size_t(stride) < size_t(cols);
-                    EXPECT_EQ(test::bits_of(re_back[i]), in_row ? test::bits_of(re_values[i]) : kCanaryBits) << i;
-                    EXPECT_EQ(test::bits_of(im_back[i]), in_row ? test::bits_of(im_values[i]) : kCanaryBits) << i;
+                    if (in_row) {
+                        EXPECT_EQ(test::bits_of(re_back[i]), test::bits_of(re_values[i])) << i;
+                        EXPECT_EQ(test::bits_of(im_back[i]), test::bits_of(im_values[i])) << i;
+                    } else {
+                        EXPECT_TRUE(re_back.is_canary(i)) << i;
+                        EXPECT_TRUE(im_back.is_canary(i)) << i;
+                    }
                 }
                 EXPECT_TRUE(block.margins_intact() && re_back.margins_intact() && im_back.margins_intact());
             }
@@ -348,12 +367,18 @@
 TEST(Columns, TileBitReversalOfEightPoints) {
     test::for_each_simd_path([](int path) {
         const int32_t table[3] = {0, 4, 0};
-        test::ComplexVector x(8);
-        for (int i = 0; i < 8; ++i) x[size_t(i)] = {float(i), -float(i)};
-        test::PlacedComplex data(x, 0);
-        kRoutines[path].tile(data.get(), 8, table);
+        PlacedFloats data(16, 0);
+        for (int i = 0; i < 8; ++i) {
+            data[size_t(2 * i)] = float(i);
+            data[size_t(2 * i + 1)] = -float(i);
+        }
+        kRoutines[path].tile(reinterpret_cast<ComplexFloat*>(data.get()), 8, table);
         const int want[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(data.values()[size_t(i)].re, float(want[i])) << i;
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(data[size_t(2 * i)], float(want[i])) << i;
+            EXPECT_EQ(data[size_t(2 * i + 1)], -float(want[i])) << i;
+        }
+        EXPECT_TRUE(data.margins_intact());
     });
 }
 
@@ -366,20 +391,21 @@
             const size_t n = size_t(1) << order;
             std::vector<int32_t> table(n / 4 + 1 + 8);
             build_bitrev_pairs(order, table.data());
-            test::ComplexVector x(n);
             const std::vector<float> patterns = random_patterns(2 * n, uint32_t(order));
-            std::memcpy(x.data(), patterns.data(), 2 * n * sizeof(float));
             for (size_t offset : {size_t(0), size_t(8), size_t(4)}) {
                 SCOPED_TRACE("order " + std::to_string(order) + " " + placement(offset));
-                test::PlacedComplex data(x, offset);
-                kRoutines[path].tile(data.get(), int(n), table.data());
-                const test::ComplexVector got = data.values();
+                PlacedFloats data(2 * n, offset);
+                std::memcpy(data.get(), patterns.data(), 2 * n * sizeof(float));
+                ComplexFloat* points = reinterpret_cast<ComplexFloat*>(data.get());
+                kRoutines[path].tile(points, int(n), table.data());
                 size_t wrong = 0;
                 for (size_t i = 0; i < n; ++i)
-                    if (!test::identical(got[reversed(i, order)], x[i])) ++wrong;
+                    if (!same_float_bits(data.get() + 2 * reversed(i, order), patterns.data() + 2 * i, 2)) ++wrong;
                 EXPECT_EQ(wrong, 0u);
-                kRoutines[path].tile(data.get(), int(n), table.data());
-                EXPECT_EQ(test::first_difference(data.values(), x), -1);
+                // Before the second call, which would undo a stray swap.
+                EXPECT_TRUE(data.margins_intact());
+                kRoutines[path].tile(points, int(n), table.data());
+                EXPECT_TRUE(same_float_bits(data.get(), patterns.data(), 2 * n));
                 EXPECT_TRUE(data.margins_intact());
             }
         }
@@ -389,11 +415,16 @@
 // Below four points the permutation is the identity and reads no table.
 TEST(Columns, TileBitReversalLeavesTinyArrays) {
     test::for_each_simd_path([](int path) {
-        const test::ComplexVector x = {{1, 2}, {3, 4}};
-        test::PlacedComplex data(x, 8);
-        kRoutines[path].tile(data.get(), 2, nullptr);
-        kRoutines[path].tile(data.get(), 1, nullptr);
-        EXPECT_EQ(test::first_difference(data.values(), x), -1);
+        const float values[4] = {1, 2, 3, 4};
+        // A fresh array for each size: a second call could undo the first.
+        for (int n : {2, 1}) {
+            SCOPED_TRACE("points " + std::to_string(n));
+            PlacedFloats data(4, 8);
+            std::memcpy(data.get(), values, sizeof values);
+            kRoutines[path].tile(reinterpret_cast<ComplexFloat*>(data.get()), n, nullptr);
+            EXPECT_TRUE(same_float_bits(data.get(), values, 4));
+            EXPECT_TRUE(data.margins_intact());
+        }
     });
 }
 
